The engine loop-back benchmark's callback writes a frame-number byte into each picture and checks it on return, but repeats the raw numbers 20, 200 and 220 in every expression. State the numbering once, so that writer and checks cannot drift apart. Counters must stay the same.

EngineLoopCallback marks each outgoing picture with `uint8_t(20 + n % 200)`, once per field buffer. When a picture returns, it accepts the byte if it is at least 20 and below 220, and it then expects the successor `20 + (probe->m_LastGot - 20 + 1) % 200`. These expressions all encode one rule, but the rule is written nowhere: 220 is really 20 plus 200, and the successor formula is the writer's formula applied to a recovered index. If someone changed the range in the writer only, the callback would count good pictures as late or wrong, and the benchmark would appear to show an engine fault.

I put the start and the count into two constants, with one function that gives the byte for a frame number and another that tells whether a byte is such a mark. The successor check then asks for the mark of the index after the last one, so the wrap-around comes from the same function the writer uses. Constants alone would name the numbers but still leave the modulo formula in three places. The callback computes the mark once and stores it in both field buffers.

The results are the same. Frame 199 gives 219 and frame 200 gives 20, under both the present and the new lines. If the last byte was 219, the recovered index is 199, the next is 200, and the expected byte is 20 either way. If it was 25, the expected byte is 26. Testing `m_LastGot` with the full range instead of only the lower bound changes nothing, because that field is set to `got` only when `ok` holds, and to -1 otherwise; -1 fails both tests.

The comparison between `got` and the returned `uint8_t` promotes to int, so no value is truncated beyond what the writer already does. The null checks on the planes and the conditions for the late and skipped counts stay as they are. The benchmark's own `wrong` counter already covers the succession, including the step from 219 to 20 once a run is long enough to reach it, so I see no need for a separate check.

@@ -282,29 +282,42 @@
     int m_LastGot = -1;
 };
 
+// The byte that marks frame n's picture: one up each frame, back to the first after the last.
+constexpr int kFirstMark = 20, kNumMarks = 200;
+
+uint8_t FrameMark(int64_t n)
+{
+    return uint8_t(kFirstMark + n % kNumMarks);
+}
+
+bool IsFrameMark(int value)
+{
+    return value >= kFirstMark && value < kFirstMark + kNumMarks;
+}
+
 void EngineLoopCallback(KvMxData* data, void* opaque)
 {
     auto* probe = static_cast<EngineLoopProbe*>(opaque);
     KvMxFrame* out = data->m_Rows.size() > 1 ? data->m_Rows[0].m_pFrame : nullptr;
     KvMxFrame* in = data->m_Rows.size() > 1 ? data->m_Rows[1].m_pFrame : nullptr;
-    const int64_t n = data->m_FrameNumber;
+    const uint8_t mark = FrameMark(data->m_FrameNumber);
     if (out != nullptr && out->m_VideoBuf1.m_Planes[0].m_pBuf != nullptr) {
         // The frame number on the first byte of each field's picture.
-        out->m_VideoBuf1.m_Planes[0].m_pBuf[0] = uint8_t(20 + n % 200);
+        out->m_VideoBuf1.m_Planes[0].m_pBuf[0] = mark;
         if (out->m_VideoBuf2.m_Planes[0].m_pBuf != nullptr)
-            out->m_VideoBuf2.m_Planes[0].m_pBuf[0] = uint8_t(20 + n % 200);
+            out->m_VideoBuf2.m_Planes[0].m_pBuf[0] = mark;
     }
     const int got = in != nullptr && in->m_VideoBuf1.m_Planes[0].m_pBuf != nullptr ? in->m_VideoBuf1.m_Planes[0].m_pBuf[0] : -1;
     std::lock_guard<std::mutex> guard(probe->m_Lock);
     ++probe->m_Calls;
-    const bool ok = in != nullptr && in->m_Status == KV_FRMSTATUS_OK && got >= 20 && got < 220;
+    const bool ok = in != nullptr && in->m_Status == KV_FRMSTATUS_OK && IsFrameMark(got);
     if (!probe->m_Back && ok) {
         probe->m_Back = true;
     } else if (probe->m_Back) {
         probe->m_Late += ok ? 0 : 1;
         probe->m_Skipped += data->m_NumSkipped;
-        if (ok && probe->m_LastGot >= 20 && data->m_NumSkipped == 0)
-            probe->m_Wrong += got == 20 + (probe->m_LastGot - 20 + 1) % 200 ? 0 : 1;
+        if (ok && IsFrameMark(probe->m_LastGot) && data->m_NumSkipped == 0)
+            probe->m_Wrong += got == FrameMark(probe->m_LastGot - kFirstMark + 1) ? 0 : 1;
     }
     probe->m_LastGot = ok ? got : -1;
     probe->m_Event.notify_all();
